The list box tests state the rule for rows in view several times and not equally strictly. Two tests walk every row with their own copy of the loop, while the test of whole rows samples one or two rows after a draw, so a stray attached row or a misplaced one between the samples goes unnoticed. State the rule once and have these tests share it, including the separator case and the views reached by the wheel and the scroll bar. No present check may become weaker, and a failure should still name the row, round and step.

The rule these tests protect is simple: after a drawing, the rows whose values lie from the top row through the last visible one are attached to the list at their places, and the other rows are attached to nothing. Today the rule is spelled out in two nearly identical loops, one for the long list scrolled to 4321 and one for the rows numbered by their owner. The test of whole rows expresses it a third way, by sampling a few rows.

The sampling is the weak part. After `Select(15)` the top row is 6, and the present lines check only that row 5 has no parent and that row 15 sits at y 144. If the drawing left row 3 attached, or put row 8 at the wrong height, both checks would still pass. With every row walked, rows 6 to 15 must have the list as parent at y 0, 16 and so on up to 144, and row 3 fails with its index in the message.

I put the walk into one static fixture helper, `PaintAndCheckRows`, beside `Paint`. It draws first, because the attachment is a result of the drawing and every place that needs the check draws immediately before it. Keeping the two steps together also prevents a test from scrolling and then checking a stale view.

The helper takes the expected top row as an argument and does not read `list->topRow`. That keeps the expectation independent of the list: the long list must show rows from 4321 on because the test says so, just as its present loop does with the literal. If the helper trusted the list's own field, a scroll bar that moved the list to the wrong row would pass unnoticed. The pitch is an argument for the same reason. It defaults to 16, the row height used in the present comparisons, and the separator case passes 17. `RowPitch()` would supply both numbers, but then a mistake in it would shift the expectation along with the result.

The two loops differ in one detail that matters when they merge. The long-list loop compares the row index with the view, while the other compares the row's value, since hidden rows there carry no place on screen. Comparing values alone would quietly weaken the long-list check, because a wrongly numbered row could then be attached in the wrong place and still agree with its own value. So for a list without `kKeepValues` the helper first asserts that each row's value equals its index, which is what the list box promises for a plain list. The list with owner-given numbers probably sets `kKeepValues` where it is filled. I have to check that, because otherwise its first hidden row would fail this assertion.

The parent check needs similar care. Both loops only ask whether the parent is the list, whereas the sampled checks ask for `nullptr` on rows out of view. I take the stricter form everywhere and expect either the list or null. Take the long list at top 4321: row 4325 must have the list as parent at y 64, under the present lines and the new ones alike. Row 4320 must merely not have the list as parent today, and must have no parent at all afterwards. The list attaches only the rows in view and detaches the others, so this asks for nothing the program does not already do.

The helper uses `ASSERT_EQ`, so it stops at the first bad row and does not print thousands of failures for a long list. A fatal assertion in a helper returns only from the helper, however. In the randomised test the present assertions end the whole test, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round and step into it. The row index comes from the helper's own message, so together a failure still gives everything needed to find the case. The other calls do not need the wrapper: the long list's call stands at the end of its test, and the whole-rows test uses non-fatal checks today, so it may carry on.

In the whole-rows test, the samples around rows 9 and 10 at top 0 are covered by the walk over all rows with `visibleRows` rows in view. The separator sample, row 2 at y 34, is the walk's result for value 2 at pitch 17, and rows 0 and 1 are now checked at 0 and 17 as well. The checks of `visibleRows` and of the height 85 stay, since the helper takes the number of visible rows from the list.

The wheel and scroll bar steps in that test currently check only `topRow`, 10 and then 2. Each gets a drawing and the full check as well, which costs one line and ties the number to what the list really shows. At top 10 the ten visible rows are 10 to 19, the end of the list, which makes it a useful boundary. At top 2 the view moves back up and overlaps the previous one in rows 10 and 11, so rows 12 to 19 have to be detached while those two only move.

I leave plain `Paint` in place for tests that only need a drawing. The long-list test in particular counts how often row values are asked for during a drawing, and that count should cover the drawing alone. The helper reads the `value` member directly, so its own walk adds nothing to such a count either.

@@ -66,6 +66,23 @@
     tRef<eSprite> canvas = RenderTests::eTextTest::Target(list->GetSize().x, list->GetSize().y);
     GUI::eDrawContext drawing = GUI::eDrawContext::ForSurface(*canvas);
     list->DrawContent(drawing);
+  }
+  // Draws the list, then checks that exactly the rows whose values lie in
+  // view from the top row on are attached to it, each at its place, and the
+  // others to nothing. A plain list's values are its indices.
+  static void PaintAndCheckRows(eListbox* list, int32_t top, int32_t pitch = 16) {
+    Paint(list);
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      const eListboxItem* row = list->GetItem(i);
+      if ((list->options & eListbox::kKeepValues) == 0) {
+        ASSERT_EQ(row->value, i) << "row " << i;
+      }
+      const bool inView = row->value >= top && row->value < top + list->visibleRows;
+      ASSERT_EQ(row->GetParent(), inView ? list : nullptr) << "row " << i;
+      if (inView) {
+        ASSERT_EQ(row->GetLocation().y, (row->value - top) * pitch) << "row " << i;
+      }
+    }
   }
   void Key(int32_t key) {
     Press(key);
@@ -122,23 +139,20 @@
   EXPECT_EQ(list->scrollBar->GetLocation(), tPoint2<int>(100 - kScrollThickness, 0));
   EXPECT_EQ(list->scrollBar->maximum, 10);
   EXPECT_EQ(list->GetItem(0)->GetSize(), tPoint2<int>(100 - kScrollThickness, 16));
-  Paint(list);
-  EXPECT_EQ(list->GetItem(9)->GetParent(), list);
-  EXPECT_EQ(list->GetItem(9)->GetLocation().y, 9 * 16);
-  EXPECT_EQ(list->GetItem(10)->GetParent(), nullptr);
+  PaintAndCheckRows(list, 0);
 
   // Selecting a row below the view scrolls it in, the scroll bar along.
   list->Select(15);
   EXPECT_EQ(list->topRow, 6);
   EXPECT_EQ(list->scrollBar->value, 6);
-  Paint(list);
-  EXPECT_EQ(list->GetItem(5)->GetParent(), nullptr);
-  EXPECT_EQ(list->GetItem(15)->GetLocation().y, 9 * 16);
+  PaintAndCheckRows(list, 6);
   // The wheel scrolls within the rows; the scroll bar moves the list.
   list->OnWheel(100);
   EXPECT_EQ(list->topRow, 10);
+  PaintAndCheckRows(list, 10);
   list->scrollBar->SetValue(2);
   EXPECT_EQ(list->topRow, 2);
+  PaintAndCheckRows(list, 2);
 
   // Separators put rows 17 pixels apart.
   eListbox* spaced = GUI::CreateListbox(desktop_, {100, 100}, 16, {200, 50});
@@ -146,10 +160,9 @@
   spaced->Resize(100, 100);
   spaced->UpdateGeometry();
   for (int i = 0; i < 3; ++i) spaced->AddItem("x", -1);
-  Paint(spaced);
+  PaintAndCheckRows(spaced, 0, 17);
   EXPECT_EQ(spaced->visibleRows, 5);
   EXPECT_EQ(spaced->GetSize().y, 85);
-  EXPECT_EQ(spaced->GetItem(2)->GetLocation().y, 34);
   // All rows fit: the wheel does nothing.
   spaced->OnWheel(1);
   EXPECT_EQ(spaced->topRow, 0);
@@ -177,14 +190,7 @@
     EXPECT_LE(eCountedRow::asked, 4 * list->visibleRows) << "after a scroll of " << step;
   }
   list->scrollBar->SetValue(4321);
-  Paint(list);
-  for (int i = 0; i < list->ItemCount(); ++i) {
-    const bool shown = i >= 4321 && i < 4321 + list->visibleRows;
-    ASSERT_EQ(list->GetItem(i)->GetParent() == list, shown) << "row " << i;
-    if (shown) {
-      EXPECT_EQ(list->GetItem(i)->GetLocation().y, (i - 4321) * 16);
-    }
-  }
+  PaintAndCheckRows(list, 4321);
 }
 
 // A list drawn into another buffer (a buffered owner's) copies its own: a
@@ -250,15 +256,7 @@
                               ? static_cast<int32_t>(random() % (limit + 1))
                               : std::clamp(list->topRow + static_cast<int32_t>(random() % 5) - 2, 0, limit);
       list->topRow = top;
-      Paint(list);
-      for (int i = 0; i < count; ++i) {
-        const eListboxItem* row = list->GetItem(i);
-        const bool inView = row->value >= top && row->value < top + list->visibleRows;
-        ASSERT_EQ(row->GetParent() == list, inView) << "round " << round << " step " << step << " row " << i;
-        if (inView) {
-          ASSERT_EQ(row->GetLocation().y, (row->value - top) * 16);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(PaintAndCheckRows(list, top)) << "round " << round << " step " << step;
     }
     list->Destroy();
   }
